The mouse routing cases always run with the parent window where it was first placed, so nothing checks what happens when a user moves the host's window while the editor is open. The wheel message matters most, because it carries screen coordinates that the panel has to convert itself.

Please let a routing case move the parent between steps, and cover the wheel after one move and after two, half a notch gathered before a move, and a drag that continues across a move. Every case must still start with the parent in its usual place.

The routing cases express each step in client coordinates, and perform turns them into a screen point by adding parentX and parentY. Those are the fixed values 100 and 60, so down(15, 15) always goes to (115, 75). None of the existing kinds moves the parent: reopen closes and opens the panel, and stealCapture only touches the mouse capture. A case therefore has no way to say that the host's window moves while the panel is open.

The gap matters because mouse messages do not all carry the same kind of point. The driver hands moves, presses and releases to the window in client coordinates, but the wheel arrives with screen coordinates, and the panel's wheel function takes screenX and screenY. The panel has to relate those to its own position at that moment. If it ever remembered its origin from opening, every present case would still pass, because the origin never changes.

I add a step that moves the parent to a given screen position, next to the other step helpers. It needs no new field in Step: x and y can hold the position, as long as their comment says that for this one kind they are screen coordinates. The fixture then has to remember where the parent is. If perform kept adding 100 and 60 after a move to (120, 60), a wheel step at client (15, 15) would go to (115, 75), which lies left of the parent's edge at x = 120 and misses the panel altogether. With the position tracked in originX and originY, the same step goes to (135, 75), which is client (15, 15) again.

One alternative is a separate test that calls gui::moveParentWindow and gui::sendMouse by hand. That would repeat the coordinate arithmetic perform already does, and it would give up the comparison of the whole log that each routing case gets. Making the position part of the step list keeps the new cases in the same form as their neighbours.

A moved parent must not leak into the next case, because the fixture's parent outlives the individual panels. openPanel is the right place to put it back, since each routing case calls it for a fresh panel. For the first panel this repeats the position the parent already has, which does no harm. The tracked position starts at parentX and parentY, so a test that builds its own panel still sends its steps to the right points.

I choose the positions so that a stale origin shows up in the log. A and B are 20 pixels wide and sit side by side, so moving the parent 20 pixels right to (120, 60) is the most telling shift. The wheel at client (15, 15) should log "A.wheel 1", while a panel still using the origin (100, 60) would read the point as (35, 15) and log "B.wheel 1". A move down to (100, 85) covers the vertical direction: a stale origin would read client (15, 15) as (15, 40), which is below both controls, and log nothing. The second move in that case then checks that the panel follows more than the first one.

Two further cases pin what should survive a move. Half a notch on A, a move, and another half notch should give a single "A.wheel 1", because the travel is kept in the control and has nothing to do with the window's position. For the drag, the press at (15, 15) captures the pointer for A, so after the move a movement to (16, 15) should log a drag followed by the enter, and the release at that point should log up and then dragEnd. This is the order the key-carrying case already expects from a drag that stays on A.

The expectations rely on the panel moving along with its parent, which is how a child window behaves and probably how the native window layer computes positions too. I keep all the new positions positive, as how a parent beyond the screen's top left is routed is a separate question. I also run no messages after the move, because the following steps are sent directly and do not depend on a pending paint.

@@ -26,13 +26,13 @@
 constexpr int parentY = 60;
 
 // Each kind maps to one action in perform; reopen and stealCapture use no coordinates.
-enum class Kind { move, down, up, wheel, reopen, doubleClick, stealCapture };
+enum class Kind { move, down, up, wheel, reopen, doubleClick, stealCapture, moveParent };
 
 // The helpers below fill only the leading fields they need, and the rest stay 0, so a plain step
 // carries no keys and no wheel travel.
 struct Step {
     Kind kind;
-    int x = 0;  // client coordinates of the editor window
+    int x = 0;  // client coordinates of the editor window; for moveParent, screen coordinates
     int y = 0;
     int wheelDelta = 0;
     WORD keys = 0;  // MK_SHIFT, MK_CONTROL
@@ -53,6 +53,8 @@
 Step doubleClick(int x, int y) { return {Kind::doubleClick, x, y}; }
 /// Another window of the thread takes the mouse capture.
 Step stealCapture() { return {Kind::stealCapture}; }
+/// The host's window moves to a screen position while the panel is open.
+Step moveParent(int screenX, int screenY) { return {Kind::moveParent, screenX, screenY}; }
 // Takes the step by value and ORs in its bit, so withShift(withCtrl(up(...))) carries both keys.
 Step withShift(Step step) {
     step.keys |= MK_SHIFT;
@@ -72,8 +74,17 @@
     }
     ~PanelRoutingTest() override { gui::destroyParentWindow(parent); }
 
+    /// Moves the parent and remembers where it is, so that later steps still hit their client points.
+    void placeParent(int screenX, int screenY) {
+        originX = screenX;
+        originY = screenY;
+        gui::moveParentWindow(parent, originX, originY);
+    }
+
     /// A fresh panel with A at (10, 10) and B right beside it at (30, 10), both 20 x 20.
     std::unique_ptr<TestPanel> openPanel() {
+        // An earlier case may have moved the parent.
+        placeParent(parentX, parentY);
         // A and B meet at x = 30, so the cases step from 15 to 35 to cross from A onto B.
         auto panel = std::make_unique<TestPanel>(&effect, 80, 50);
         panel->add(new ProbeControl("A", log, 10, 10, 20, 20));
@@ -83,12 +94,14 @@
         return panel;
     }
 
-    // Step coordinates are client coordinates; adding the parent's position gives the point
-    // sendMouse is handed, so down(15, 15) is sent at (115, 75) and A logs 15,15.
+    // Mouse steps hold client coordinates; adding the parent's current position gives the point
+    // sendMouse is handed, so down(15, 15) is sent at (115, 75) until a step moves the parent, and
+    // A logs 15,15 wherever the parent is.
     void perform(TestPanel& panel, const Step& step) {
-        const int sx = parentX + step.x;
-        const int sy = parentY + step.y;
+        const int sx = originX + step.x;
+        const int sy = originY + step.y;
         switch (step.kind) {
+            case Kind::moveParent: placeParent(step.x, step.y); break;
             case Kind::move: gui::sendMouse(WM_MOUSEMOVE, sx, sy, 0, step.keys); break;
             case Kind::down: gui::sendMouse(WM_LBUTTONDOWN, sx, sy, 0, step.keys); break;
             case Kind::up: gui::sendMouse(WM_LBUTTONUP, sx, sy, 0, step.keys); break;
@@ -114,6 +127,9 @@
     FakeHost host;
     RecordingEffect effect{FakeHost::callback()};
     HWND parent = nullptr;
+    // The parent's current screen position.
+    int originX = parentX;
+    int originY = parentY;
     std::vector<std::string> log;
 };
 
@@ -170,6 +186,20 @@
         {"the wheel ignores the capture", {down(15, 15), wheel(35, 15, 120), up(15, 15)},
          {"A.down 15,15", "B.wheel 1", "A.up 15,15", "A.dragEnd 15,15"}},
         {"the wheel beside every control", {wheel(5, 40, 120)}, {}},
+        // The wheel comes with screen coordinates. The parent moves right by one control's width,
+        // so a panel that kept its old origin would take a point on A for one on B.
+        {"the wheel finds its control after the window moves",
+         {moveParent(120, 60), wheel(15, 15, 120), wheel(35, 15, -120)},
+         {"A.wheel 1", "B.wheel -1"}},
+        {"the wheel follows a window moved down, then right",
+         {moveParent(100, 85), wheel(15, 15, 120), moveParent(120, 60), wheel(15, 15, 120)},
+         {"A.wheel 1", "A.wheel 1"}},
+        {"half a notch outlasts a move of the window",
+         {wheel(15, 15, 60), moveParent(120, 60), wheel(15, 15, 60)},
+         {"A.wheel 1"}},
+        {"a drag goes on after the window moves",
+         {down(15, 15), moveParent(120, 60), move(16, 15), up(16, 15)},
+         {"A.down 15,15", "A.drag 16,15", "A.enter 16,15", "A.up 16,15", "A.dragEnd 16,15"}},
     };
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.name);
